drawLogo only works when its box is generously wider than it is high. A long name is cut off at the right edge of the box, a nearly square box leaves no usable room for the name, and a box narrower than it is high lets the mark spill past the right side. We want the logo to stay inside its box. A name that is too wide should be set smaller, and where it would become unreadably small the mark should stand alone in the middle. Logos whose name already fits must look as they do today.

drawLogo derives every size from the height of the box. The mark is a square of box.height(), the gap is a quarter of that height, and the name is set at 0.72 of it. The width of the box only decides how wide textBox becomes. Neither the name nor its measured width influences any size, so the function has no way to react when the name and the room beside the mark do not match.

A box of 200 by 40 shows the effect. The mark takes 40 and the gap 10, which leaves 150 for the name, and the font size is qRound(28.8), so 29 pixels. Suppose a name measures 225 at that size. drawText receives a rectangle 150 wide without Qt::TextDontClip, so it clips the text at the rectangle's edge and roughly the last third of the name is lost. For an image that exists to show a name, that is a poor result, and nothing tells the caller about it.

The other end of the range is worse. In a box of 64 by 64 the mark fills the whole box, and the width of textBox comes out as 64 - 64 - 16, which is -16. In a box of 30 by 40 the mark is still 40 wide, so it runs 10 past the right side. The existing comment says that the box must be wider than it is high, but the code does nothing when it is not. Square boxes are normal for icons, so this is a realistic thing to ask of the function.

The public signature should stay as it is, because the header does not change and the box and the name already carry all the information that is needed. The program calls drawLogo with "TAVIK" in boxes inset by 1 and by 4 on each side. These calls need no new argument, and they keep their present result as long as the name fits at full size. That is probably the case for them, but the image sizes still have to be checked.

For the fitting I want to measure the text with QFontMetricsF, using exactly the font that will be painted. That means one function has to build the font for both purposes, including the bold weight and the letter spacing of 108 percent. If the spacing were missing from the measurement, a name could pass the check and still be clipped. Measuring also copes with a machine where the requested family is absent and Qt substitutes another one.

A quicker method would be to measure once and scale the size by the ratio of room to width. However, pixel sizes are whole numbers, and hinting means that widths do not follow the size exactly, so the result could still be slightly too wide. Stepping down one pixel at a time and measuring each size gives the largest size that really fits. There are only a few dozen sizes to try at most for a logo of ordinary height, and this is an image generator, so the cost does not matter. In the example with 225 at 29 pixels, the search ends at about 19 pixels, and the whole name is drawn within its 150.

Shrinking needs a lower limit, because bold letters a few pixels high are only a smear. I set it at 8 pixels. If the name is still too wide there, I prefer leaving it out to eliding it: a maker's name that ends in an ellipsis looks like a different name, whereas the mark is recognisable alone. A caller does notice this, since a very long name that is shown clipped today disappears entirely, so the comment at the top of the file should mention it.

A logo that is small to begin with must not lose its name because of that limit. A box 10 high gives a full size of 7, which is already below 8. The last size to try is therefore the smaller of the full size and the limit, so such a name is measured once at 7 and drawn there if it fits. Room of zero or less is rejected before any measuring.

When the name is left out, a mark at the left edge of a wide box would look misplaced, so it moves to the middle as the largest square that fits. A box of 60 by 40 leaves 10 for the name; if the name does not fit, the mark runs from 10 to 50 across. The box of 30 by 40 gets a mark of 30 by 30 that starts 5 below the top, and the square box of 64 keeps its mark exactly where it is now. The corner radius has to follow the mark's height instead of the box's, or a reduced mark would look too round. The bolt and the gradient already take their geometry from mark.

This means that the decision about the name has to come before the mark is painted, since the mark's position depends on it. After the mark, the function can return early if there is no name to draw. When the name is shown, the mark keeps its square at the left of the box, and the text rectangle has the same left edge, width and height as today. A smaller name is still centred vertically by Qt::AlignVCenter.

One small difference remains at the boundary. horizontalAdvance counts the full advance of the last letter, including its side bearing and probably the extra spacing after it. A name whose ink just fits today, but whose advance is a fraction too wide, therefore drops by a pixel or so. I accept that, because the alternative is to compare ink bounds, which would let the text run right up to the edge.

A test should avoid exact glyph widths, which depend on the installed fonts. It can paint a long name into a box placed inside a larger blank image, and check that the last letter leaves ink near the right end of the name's room. For a box of 30 by 40 it can check that the pixels to the right of the box stay transparent and that the mark is centred vertically. A short name in a wide box should give the same image as before.

@@ -2,13 +2,15 @@
  * Paints the pieces of icons and images with QPainter: lamps, arrows, a tray, a page, badges, a
  * logo and a charger's front. The drawing functions take a target box and derive most sizes from
  * it, so a piece can be drawn at different sizes; outlines of one pixel and minimum pen widths
- * keep small ones readable. They change the painter's pen, brush and in places its font without
- * restoring them, so a caller that needs its own must save them. blankImage() gives a transparent
- * image to paint on.
+ * keep small ones readable. The logo's name shrinks to fit beside the mark, and is left out where
+ * it would be too small to read. The functions change the painter's pen, brush and in places its
+ * font without restoring them, so a caller that needs its own must save them. blankImage() gives
+ * a transparent image to paint on.
  */
 #include "Painting.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +36,44 @@
     bolt.lineTo(at(0.52, 0.40));
     bolt.closeSubpath();
     return bolt;
+}
+
+// The largest square inside the box, in its middle.
+QRectF centredSquare(const QRectF &box)
+{
+    const qreal side = qMin(box.width(), box.height());
+    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
+// Under this size in pixels the logo's bold letters run together, so a name is never shrunk
+// further.
+constexpr int smallestNameSize = 8;
+
+// The font of the logo's name, used both to measure and to paint it.
+QFont nameFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    font.setLetterSpacing(QFont::PercentageSpacing, 108);
+    return font;
+}
+
+// Gives the largest size in pixels, up to fullSize, at which the name is no wider than the room,
+// or 0 if it is too wide even at the smallest size.
+int fittingNameSize(const QString &name, qreal room, int fullSize)
+{
+    // A box hardly wider than it is high leaves nothing beside the mark, or less than nothing.
+    if (room <= 0)
+        return 0;
+    // A small logo may start below the limit; its name is then tried at that one size.
+    const int lastSize = qMin(fullSize, smallestNameSize);
+    // Each size is measured, because hinting keeps widths from scaling exactly with the size.
+    for (int size = fullSize; size >= lastSize; --size) {
+        if (QFontMetricsF(nameFont(size)).horizontalAdvance(name) <= room)
+            return size;
+    }
+    return 0;
 }
 
 void drawBadgeDisc(QPainter &painter, const QRectF &box, const QColor &colour)
@@ -178,10 +218,17 @@
 
 void drawLogo(QPainter &painter, const QRectF &box, const QString &name)
 {
-    // The mark is a square as wide as the box is high, so the box must be wider than that to leave
-    // room for the name.
-    const QRectF mark(box.left(), box.top(), box.height(), box.height());
-    const qreal radius = box.height() * 0.2;
+    // Beside a name the mark is a square as wide as the box is high. A box of 200 by 40 gives a
+    // mark 40 wide and a gap of 10, so the name starts at 50 and has 150 left.
+    const qreal gap = box.height() * 0.25;
+    const qreal room = box.width() - box.height() - gap;
+    const int nameSize = fittingNameSize(name, room, qRound(box.height() * 0.72));
+    // Without a name the mark stands alone in the middle, and a box narrower than it is high makes
+    // it smaller: in a box of 30 by 40 it is 30 wide and starts 5 below the top.
+    const QRectF mark = nameSize > 0
+        ? QRectF(box.left(), box.top(), box.height(), box.height())
+        : centredSquare(box);
+    const qreal radius = mark.height() * 0.2;
     QLinearGradient fill(mark.topLeft(), mark.bottomLeft());
     fill.setColorAt(0.0, accentBlue.lighter(125));
     fill.setColorAt(1.0, accentBlue.darker(125));
@@ -192,16 +239,13 @@
     painter.drawPath(boltPath(mark.adjusted(mark.width() * 0.12, mark.height() * 0.1,
                                             -mark.width() * 0.12, -mark.height() * 0.1)));
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(qRound(box.height() * 0.72));
-    font.setLetterSpacing(QFont::PercentageSpacing, 108);
-    painter.setFont(font);
+    if (nameSize == 0)
+        return;
+
+    painter.setFont(nameFont(nameSize));
     painter.setPen(QColor(45, 45, 50));
-    // A box of 200 by 40 gives a mark 40 wide and a gap of 10, so the name starts at 50 and has
-    // 150 left.
-    const QRectF textBox(mark.right() + box.height() * 0.25, box.top(),
-                         box.right() - mark.right() - box.height() * 0.25, box.height());
+    // A name that had to shrink keeps its left edge and stays centred in the box's height.
+    const QRectF textBox(mark.right() + gap, box.top(), room, box.height());
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, name);
 }
 
